The initial positions given with setLastDayPosition are loaded without looking at their values. A blank quantity is taken as a holding instead of as "nothing held in this book". A negative quantity, a missing cost, a negative margin-buy or lending amount, or a held symbol without a usable close price all flow into the start equity. The backtest then runs on wrong figures.

A blank quantity should mean that the book is empty. Rows with these faults should be refused before any position is loaded, with one message that names every affected symbol, so that a large table can be corrected in one go.

The load in `initBottomPosition` reads each quantity with `getLong` directly in the `if` condition, so the only value that skips a book is 0. That works for a table in which somebody has typed 0 for each empty book. It fails for a table where the cell is simply blank, and a blank cell is the natural way to say that a symbol is not held in a book.

The cause is how this engine reads nulls. A null integer read through `getLong` comes back as the sentinel `NULL_LONG`, which is not 0. The condition is therefore true, the block is entered, and the position is initialised with the sentinel as its quantity. The cost in the next column is probably blank too, so it arrives as the double sentinel, and the division `value / q` gives a meaningless cost.

Negative quantities pass the same condition. Nothing in these lines compares `q` with 0 in any other way. A close price that is null or negative is also taken as it is: it is stored as the last price and then multiplied into the sum. None of this raises an error here, so the user only sees odd equity figures later, if they notice them at all.

Take a symbol AAA with a collateral quantity of 100, an average price of 10, a close of 12, and blank cells for margin buying and lending. Under the present lines the collateral block adds 1200 to the sum, as it should. Then the margin-buy block runs with `NULL_LONG` as `q`, and the lending block does the same, so the correct 1200 is lost in whatever those two blocks contribute. With the new lines both blank quantities are read as 0, both blocks are skipped, and AAA contributes exactly 1200.

Now take AAA with a collateral quantity of -100 and the same prices. Today the block runs and adds -1200 to the sum, as if the account owed shares in its own collateral book. With the new lines the load stops with "[PLUGIN::BACKTEST] Invalid setLastDayPosition: symbol AAA has a negative collateral quantity." If a second symbol BBB has a lending quantity but no cost, the same message goes on with "; symbol BBB has a lending quantity without a cost".

The checks have to run before the first row is loaded. The smallest change would be to test the values inside the loading loop, next to where they are used. But that loop stores last prices and creates positions as it goes, so a fault in the tenth row would leave nine rows already in the account. The duplicate-symbol check already runs in a pass of its own ahead of the load, and I follow that pattern.

I read each row once into an `InitialRow`, check it while reading, and let the loading loop work from these rows. Checking the columns in one pass and reading them again in another would also work, but then the meaning of a blank quantity would have to be written twice, and the two places could drift apart. With one reader, the value that is checked is the value that is loaded.

The three books have the same layout: a quantity column directly followed by its cost column. So a single function, `readInitialHolding`, serves all of them, and a small constant per book gives the column, the name for the message, and whether the cost is a whole amount. The comment about the column order has to mention this adjacency, because the reader now depends on it.

The sign of the cost needs some care. For collateral the cost is an average price, and an average cost can rightly fall below 0 when earlier gains on the same share have exceeded what is still invested. Refusing that would reject tables that load correctly today. For margin buying and lending the cost is the amount of the credit trade, where a negative value makes no sense. That is why only those two books refuse a negative cost, while a missing cost is refused in all three as soon as the quantity is above 0.

For the close price I refuse a missing or negative value, but only when the row holds something. A close of 0 still passes, because a worthless share is a possible, if unhappy, holding. A row that holds nothing in any book keeps its present treatment: its close goes to `updateLastPrice` and its symbol joins the list for the later checks.

I collect the faults instead of throwing at the first one. Such a table is typically exported from another system and can have many rows, and learning about its faults one run at a time is tedious. Each faulty row adds its symbol and the reason to one string, and the exception is thrown after the last row. Within one book a negative quantity ends the check of that book, since its cost says nothing useful at that point, but the symbol is named all the same.

Valid tables must give what they give now. For them the same values reach `updateLastPrice` and the three `initPosition` calls, in the same row order and the same book order, so the sum is added up in the same sequence. The duplicate refusal still comes first with its own text, which means a table with both a duplicate and a faulty row reports the duplicate, as it does today. The new message uses the same "Invalid setLastDayPosition" prefix, so users recognise where it comes from.

One thing still has to be checked: whether the step that converts the user's table already replaces blank quantities or rejects some of these values. If it does, the new checks are a harmless second line for those cases. I also leave the conversion ratio and the two margin columns without a check, because blank values there may be legitimate, and I would want to know how the positions treat them first.

Tests should pin down the blank quantity first: a table with blanks must end with the same start equity and the same books as one with zeros. Then there should be one refusal for each fault, a table with two faulty symbols whose message names both, and a check that no position exists after a refusal even when the faulty row comes last. Three cases guard against being too strict: a negative collateral average price, a close of 0, and a row that holds nothing must still load.

@@ -126,6 +126,85 @@
     // the result would be negative.
     if (allotPrice > exPrice || nearlyEqual(exPrice, allotPrice)) return 0;
     return qty * allotRatio * (exPrice - allotPrice);
+}
+
+// Where one book sits in the table of the initial positions: its quantity at `column`, the cost
+// of that quantity in the column after it. The cost is an average price for collateral and the
+// whole amount of the trade for the two credit books.
+struct InitialBookColumns {
+    int column;
+    const char* name;
+    bool costIsAmount;
+};
+
+const InitialBookColumns INITIAL_COLLATERAL = {1, "collateral", false};
+const InitialBookColumns INITIAL_MARGIN_BUY = {3, "margin-buy", true};
+const InitialBookColumns INITIAL_LENDING = {5, "lending", true};
+
+// What an initial row holds in one book; a quantity of 0 means nothing.
+struct InitialHolding {
+    long long qty = 0;
+    double cost = 0;
+};
+
+// One row of the initial positions.
+struct InitialRow {
+    std::string symbol;
+    double close = 0;
+    double ratio = 0;
+    double tradingMargin = 0;
+    double lendingMargin = 0;
+    InitialHolding collateral;
+    InitialHolding marginBuy;
+    InitialHolding secuLending;
+};
+
+// Adds one fault to the list that the refusal of the whole table will show.
+void addProblem(std::string& problems, const std::string& symbol, const std::string& what) {
+    problems += problems.empty() ? "" : "; ";
+    problems += "symbol " + symbol + " " + what;
+}
+
+InitialHolding readInitialHolding(const std::vector<ConstantSP>& c, const InitialBookColumns& book, INDEX i,
+                                  const std::string& symbol, std::string& problems) {
+    InitialHolding holding;
+    // A blank quantity is an empty book. Read as a number it would be the null sentinel, not 0.
+    if (c[book.column]->isNull(i)) return holding;
+    holding.qty = c[book.column]->getLong(i);
+    if (holding.qty == 0) return holding;
+    if (holding.qty < 0) {
+        addProblem(problems, symbol, std::string("has a negative ") + book.name + " quantity");
+        return holding;
+    }
+    const ConstantSP& cost = c[book.column + 1];
+    if (cost->isNull(i)) {
+        addProblem(problems, symbol, std::string("has a ") + book.name + " quantity without a cost");
+        return holding;
+    }
+    holding.cost = cost->getDouble(i);
+    // The average price of collateral may be below 0, when earlier gains exceed what is still
+    // invested. The amount of a credit trade may not.
+    if (book.costIsAmount && holding.cost < 0)
+        addProblem(problems, symbol, std::string("has a negative ") + book.name + " amount");
+    return holding;
+}
+
+// Reads row `i` and adds its faults to `problems`. The close matters only to a row that holds
+// something; 0 is accepted as the price of a worthless share.
+InitialRow readInitialRow(const std::vector<ConstantSP>& c, INDEX i, std::string& problems) {
+    InitialRow row;
+    row.symbol = c[0]->getString(i);
+    row.close = c[7]->getDouble(i);
+    row.ratio = c[8]->getDouble(i);
+    row.tradingMargin = c[9]->getDouble(i);
+    row.lendingMargin = c[10]->getDouble(i);
+    row.collateral = readInitialHolding(c, INITIAL_COLLATERAL, i, row.symbol, problems);
+    row.marginBuy = readInitialHolding(c, INITIAL_MARGIN_BUY, i, row.symbol, problems);
+    row.secuLending = readInitialHolding(c, INITIAL_LENDING, i, row.symbol, problems);
+    const bool held = row.collateral.qty != 0 || row.marginBuy.qty != 0 || row.secuLending.qty != 0;
+    if (held && (c[7]->isNull(i) || row.close < 0))
+        addProblem(problems, row.symbol, "has a position without a valid close price");
+    return row;
 }
 
 }  // namespace
@@ -210,7 +289,8 @@
     if (table.isNull()) return;
     std::vector<ConstantSP> c;
     // Columns are read by position: 0 is the symbol, 1 and 2 belong to collateral, 3 and 4 to
-    // margin buying, 5 and 6 to lending, 7 is the close. The converted table must keep this order.
+    // margin buying, 5 and 6 to lending, 7 is the close. The converted table must keep this order,
+    // with each quantity directly followed by its cost, as readInitialHolding expects.
     for (int i = 0; i < 11; ++i) c.push_back(table->getColumn(i));
     const INDEX rows = table->size();
     // A symbol in two rows would count twice in the start equity: refused before anything is loaded.
@@ -221,27 +301,35 @@
             throw RuntimeException("[PLUGIN::BACKTEST] Invalid setLastDayPosition: symbol " + symbol +
                                    " appears more than once.");
     }
+    // Every row is read and checked before the first one is loaded, so a refused table leaves no
+    // position behind, and its message names all the faulty symbols at once.
+    std::vector<InitialRow> initialRows;
+    std::string problems;
+    for (INDEX i = 0; i < rows; ++i) initialRows.push_back(readInitialRow(c, i, problems));
+    if (!problems.empty())
+        throw RuntimeException("[PLUGIN::BACKTEST] Invalid setLastDayPosition: " + problems + ".");
     std::vector<std::string> symbols;
     double sum = 0;
-    for (INDEX i = 0; i < rows; ++i) {
-        const std::string symbol = c[0]->getString(i);
-        const double close = c[7]->getDouble(i);
-        const double ratio = c[8]->getDouble(i);
+    for (const InitialRow& row : initialRows) {
+        const std::string& symbol = row.symbol;
+        const double close = row.close;
+        const double ratio = row.ratio;
         // The close is stored as the last price first, so that it is known before a position of
         // this symbol is set up.
         updateLastPrice(symbol, close, true);
         symbols.push_back(symbol);
-        // A quantity of 0 skips the block, so one row can fill one, two or all three books. In the
-        // two credit blocks this also protects the division by q.
-        if (const long long q = c[1]->getLong(i)) {
-            const double avg = c[2]->getDouble(i);
+        // A quantity of 0, which also stands for a blank one, skips the block, so one row can fill
+        // one, two or all three books. In the two credit blocks this also protects the division
+        // by q.
+        if (const long long q = row.collateral.qty) {
+            const double avg = row.collateral.cost;
             getCollateralPos(symbol).initPosition(q, avg, ratio);
             bottomPositionData.collateral.push_back({symbol, BottomTradeData{q, close, avg}});
             sum += q * close;
         }
-        if (const long long q = c[3]->getLong(i)) {
-            const double value = c[4]->getDouble(i);
-            getMarginBuyPos(symbol).initPosition(q, value, ratio, c[9]->getDouble(i));
+        if (const long long q = row.marginBuy.qty) {
+            const double value = row.marginBuy.cost;
+            getMarginBuyPos(symbol).initPosition(q, value, ratio, row.tradingMargin);
             const double cost = value / q;
             bottomPositionData.marginBuy.push_back({symbol, BottomTradeData{q, close, cost}});
             // Credit positions add only their gain, since the purchase was financed by debt. For
@@ -249,9 +337,9 @@
             // Collateral adds its full market value.
             sum += q * (close - cost);
         }
-        if (const long long q = c[5]->getLong(i)) {
-            const double value = c[6]->getDouble(i);
-            getSecuLendingPos(symbol).initPosition(q, value, ratio, c[10]->getDouble(i), close);
+        if (const long long q = row.secuLending.qty) {
+            const double value = row.secuLending.cost;
+            getSecuLendingPos(symbol).initPosition(q, value, ratio, row.lendingMargin, close);
             const double cost = value / q;
             bottomPositionData.secuLending.push_back({symbol, BottomTradeData{q, close, cost}});
             // The sign is turned round for lent shares, which gain when the price falls: 100
